When touching holes are merged into one hole, the half-edges of its outline are gathered face by face, so the listed outline can jump across the hole where two faces meet. Anything that draws or follows it in that order gets a crossed shape. Each closed loop of a merged hole's outline should be listed edge to edge, with the same half-edges as today.

The outline of a contour is collected by visiting each member face and pushing every half-edge `h` into `outline[ci]`, unless the face `g` on its other side is a different face of the same contour. For a contour of one face this is already a walk, because the half-edges of a `Face` are a closed walk. For a merged hole the skipped edges leave gaps, and the half-edges that would bridge a gap come later, with the next face. `contourPoints` promises the outline of a closed contour in order, once round, so the stored order matters to more than this function.

Take two unit squares that share the edge from (1,0) to (1,1), with the first walk starting at (0,0) and the second at (1,0). Today the half-edges start at (0,0), (1,1), (0,1), (1,0), (2,0) and (2,1). Joined up, these points make a crossed polygon whose shoelace area is 1, although the hole covers 2. With the walking order the starts are (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), which is the plain rectangle of area 2.

`Work::nextOf` already turns round a node and returns the first half-edge a predicate accepts, so I can use it with a predicate that accepts only the outline of this contour. Edges between merged faces are rejected, and the walk passes over them to the next real border. I prefer this to matching end nodes through a lookup, because several border edges can leave one node where parts of the outline touch, and only the order around the node says which one continues the loop. To make the predicate cheap I keep one flag per half-edge, set while gathering, instead of searching the outline. The predicate also compares the contour of the half-edge's face, so a walk cannot stray into a neighbour's outline.

The flag goes from 1 to 2 once a half-edge is walked. The predicate still accepts walked ones, so a loop ends when it returns to its start and does not slip into another loop at a shared node. Every gathered half-edge is tried as a start, so each is listed exactly once. A slit has the same face on both sides, so both of its half-edges are gathered and the walk goes out and back along it. If merged holes form a ring around an island, the outline has two loops. They follow one after the other, since no single walk can cover both.

Contours with a single member are skipped and keep their order. The length is summed from the sorted `own` list, so it does not depend on the walk. A test should use two holes sharing an edge and check that each half-edge ends at the node where the next one starts, that the last returns to the first, and that the half-edge count is unchanged. A ring of holes should give two such loops.

@@ -160,6 +160,8 @@
     }
     // Outlines (a merged hole's: the half-edges whose other side is not in it), lengths, boxes.
     std::vector<std::vector<uint32_t>> outline(closed.size());
+    // Per half-edge: 1 when it is on the outline of its face's contour, 2 once walked below.
+    std::vector<char> onOutline(2 * out.edges.size(), 0);
     std::vector<uint32_t> own;
     for (std::size_t ci = 0; ci < closed.size(); ++ci) {
         Contour &c = closed[ci];
@@ -172,6 +174,7 @@
                 const uint32_t g = w.faceOfHalf[h ^ 1u];
                 if (g != f && w.contourOfFace[g] == static_cast<int32_t>(ci)) continue;
                 outline[ci].push_back(h);
+                onOutline[h] = 1;
                 own.push_back(h >> 1);
                 const Box &b = w.edgeBox[h >> 1];
                 if (first) {
@@ -192,6 +195,28 @@
         std::sort(own.begin(), own.end());
         own.erase(std::unique(own.begin(), own.end()), own.end());
         for (uint32_t e : own) c.length += w.edgeLength[e];
+    }
+    // A merged hole's outline was gathered face by face: put in walking order, each closed loop
+    // from edge to edge (holes around an island make two loops, one after the other). The
+    // outline of a single face is a walk already.
+    std::vector<uint32_t> walk;
+    for (std::size_t ci = 0; ci < closed.size(); ++ci) {
+        if (members[ci].size() < 2) continue;
+        // Round a node this passes over the edges between the merged faces. Walked half-edges
+        // still count, so that a loop ends where it began.
+        auto ofContour = [&](uint32_t h) {
+            return onOutline[h] != 0 &&
+                   w.contourOfFace[w.faceOfHalf[h]] == static_cast<int32_t>(ci);
+        };
+        walk.clear();
+        walk.reserve(outline[ci].size());
+        for (uint32_t start : outline[ci]) {
+            for (uint32_t h = start; onOutline[h] == 1; h = w.nextOf(h, ofContour)) {
+                onOutline[h] = 2;
+                walk.push_back(h);
+            }
+        }
+        outline[ci].swap(walk);
     }
     // Parents: within a connected part the face next to it one level up; otherwise the face the
     // part lies in.
